The test that change signals fire only on real changes watches just two preferences, alwaysOnTop and expandedPresetWidth. If another preference sent a neighbour's signal, or none, that test would still pass. The list of stored keys has a similar hole: its own comment admits that a preference missing from it is silently passed over.

Please have the change signal of every declared preference tested, including that no other preference's change signal fires with it. An incomplete key list should make the tests fail. Setting alwaysOnTop to its default must still be shown to store the value.

signalsOnlyRealChanges builds one LocalPrefs over one UserDefaults and attaches two spies, one to alwaysOnTopChanged and one to expandedPresetWidthChanged. It then calls only setAlwaysOnTop and setExpandedPresetWidth. The rules it checks are the right ones: setting the default sends nothing, a real change sends one signal, and repeating a value sends nothing more. They are simply checked for two preferences out of eleven.

That matters because of how LocalPrefs is built. Its header says that one table decides, per preference, which change signal it sends, and that the typed setters only give each row a name. The likely mistake is therefore a wrong signal in one row of that table, and such a mistake compiles without complaint. A spy on two of the signals, while only their own two setters are called, cannot find it in the other nine rows.

Take sidebarPinned as an example and suppose its row sent alwaysOnTopChanged. The present test never sets sidebarPinned, so pinned.count() is still 1 where 1 is expected, width.count() goes from 0 to 1 as expected, and the test passes. Anything bound to sidebarPinned would miss the change, and anything bound to alwaysOnTop would be told of a change that did not happen.

The second gap is allKeys. The comment above it says that a new preference has to be added there too, or the two checks that walk the list pass over it. A reminder in a comment is easy to overlook, and the outcome is a test that stays green while it covers less than it claims. Both gaps have one cause: the test names preferences by hand and never compares those names with what LocalPrefs declares.

LocalPrefs already offers a complete list, since each preference is a Q_PROPERTY with a NOTIFY signal. I take the names from LocalPrefs::staticMetaObject, starting at propertyOffset() so that objectName, which belongs to QObject, stays out. A small function, allProperties, returns them. A new preference then joins the signal test as soon as its property is declared, with nobody having to remember it.

The obvious alternative is to copy the existing lines nine more times, with a spy and two setters for each preference. That would cover today's preferences but repeat the weakness of allKeys, because a twelfth one would again be forgotten quietly. Another alternative is a hand-written table of key, property, default and second value. It reads well, but it is one more list to keep in step, and the meta-object already supplies most of it.

Each row needs a second value that differs from the first. otherValue derives it from the type: a bool is negated, a double grows by 1.0, and a text gets an x appended, so "top" would become "topx". The header says that values are not validated, so an unknown dock text is acceptable here. For any other type it returns an invalid QVariant, and the test checks isValid() before using it. I want that explicit check because I would not rely on setProperty to refuse an invalid value.

signalsOnlyRealChanges becomes data-driven, with one row per property. Every row attaches a spy to the NOTIFY signal of every property and remembers which spy belongs to the property under test. It sets the initial value and expects no calls at all, then sets the other value twice and expects one call carrying that value. Finally it returns to the initial value and expects a second call carrying the initial value. The return trip is new, and it shows that arriving at the default counts as a change when the value was something else before.

The last comparison sets the calls of all spies together against the calls of the own spy. If they are equal, no other preference's change signal was sent on the way. In the sidebarPinned example, the initial value is false and the other value is true. With the wrong signal in its row, the own spy would hold 0 calls after the two sets where 1 is expected, so the row named sidebarPinned fails. If the right signal were sent and the wrong one as well, the own count would be right, but the total would exceed it.

For expandedPresetWidth, the present lines set 1080 and expect 0 calls, then set 900 and expect 1. The new row reads the initial value from the object, which is 1080 according to the comment being replaced, and expects 0 calls after setting it. It then moves to 1081 and expects 1 call. The same rule is pinned with a different second number, and the three other sizes are now held to it too.

dockSettingsChanged stays out of the total on purpose. According to the header it follows every set of the two docking preferences, even an unchanged one, and it is no property's NOTIFY signal. Since the spies come only from notifySignal(), it is never counted. A property declared without a NOTIFY signal would give an invalid spy, and the isValid() check then reports the property by name. The spies live in a std::deque because a QSignalSpy can be neither copied nor moved, and emplace_back on a deque needs neither and keeps the pointer to the own spy valid.

The present test also holds one check that is not about signals: after setAlwaysOnTop(false), the key mac.alwaysOnTop holds the bool false although nothing changed. I do not want to lose it, so it moves to the table whose rows give a property, a value, a key and the Value to be found under that key. A row with alwaysOnTop, false and Value(false) says the same thing. That table's test function probably compares the stored type as well as the value, which is still to be confirmed, because the present check through boolValue is strict about the type.

For allKeys, a separate test sets each property to the value it already has and counts how many listed keys are stored afterwards. The header promises that every setter writes its key even when the value is unchanged, so the count must grow by exactly one per property. If a twelfth preference were declared last and its key left out, the count would stay at 11 where 12 is expected, and the failure would name that property. A key listed twice makes the count too high, and comparing the two sizes at the end catches a key that no property writes. The comment above the list can then say that forgetting a key fails a test.

All of this rests on behaviour that the LocalPrefs header already states, so I expect every row to pass with the program as it is. The literal defaults are deliberately not repeated in the signal test, which only needs to know what the object reads at the start. QMetaProperty, algorithm and deque become direct includes, because the new code uses them by name.

@@ -11,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 
 using Value = UserDefaults::Value;
@@ -25,7 +28,8 @@
 namespace {
 
 // Walked to show that reading stores nothing and that setting one preference leaves the others
-// unstored. A new preference has to be added here too, or those two checks pass over it.
+// unstored. A new preference has to be added here too; allKeysNamesEveryPreference fails until it
+// is.
 const QStringList allKeys{
     QStringLiteral("mac.menuBar"),
     QStringLiteral("mac.hotkey"),
@@ -45,6 +49,29 @@
     // from an empty one.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The properties LocalPrefs itself declares. They come from the meta-object and not from a list
+// kept here, so a new preference is picked up as soon as it has a property.
+QByteArrayList allProperties() {
+    const QMetaObject& meta = LocalPrefs::staticMetaObject;
+    QByteArrayList names;
+    // Below the offset lies what QObject declares, such as objectName.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QByteArray(meta.property(i).name());
+    return names;
+}
+
+// A value of the same type that differs from the given one, or an invalid QVariant for a type that
+// no preference has so far.
+QVariant otherValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return !value.toBool();
+    if (value.typeId() == QMetaType::Double)
+        return value.toDouble() + 1.0;
+    if (value.typeId() == QMetaType::QString)
+        return QString(value.toString() + QLatin1Char('x'));
+    return {};
 }
 
 } // namespace
@@ -90,6 +117,26 @@
         for (const QString& key : allKeys)
             QVERIFY2(!defaults.object(key), qPrintable(key));
         QVERIFY(!QFileInfo::exists(path()));
+    }
+
+    // Holds allKeys against the declared properties. A set writes its key even when the value stays
+    // the same, so each property must add exactly one to the listed keys that are stored.
+    void allKeysNamesEveryPreference() {
+        UserDefaults defaults(path());
+        LocalPrefs prefs(defaults);
+        const QByteArrayList names = allProperties();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const char* name = names[i].constData();
+            QVERIFY2(prefs.setProperty(name, prefs.property(name)), name);
+            const auto stored =
+                std::count_if(allKeys.cbegin(), allKeys.cend(),
+                              [&](const QString& key) { return defaults.object(key).has_value(); });
+            // Too few means that the key of this property is not listed, too many that it is
+            // listed twice.
+            QVERIFY2(stored == i + 1, name);
+        }
+        // No key is listed that none of the properties writes.
+        QCOMPARE(allKeys.size(), names.size());
     }
 
     // What each stored value reads as; the defaults file is left exactly as it was.
@@ -197,6 +244,9 @@
                                      << QStringLiteral("mac.alwaysOnTop") << Value(true);
         QTest::newRow("menu bar off") << QByteArray("trayEnabled") << QVariant(false)
                                       << QStringLiteral("mac.menuBar") << Value(false);
+        // The default itself: nothing changes, yet it is stored like any other value.
+        QTest::newRow("default value") << QByteArray("alwaysOnTop") << QVariant(false)
+                                       << QStringLiteral("mac.alwaysOnTop") << Value(false);
         QTest::newRow("width 0") << QByteArray("expandedPresetWidth") << QVariant(0.0)
                                  << QStringLiteral("mac.expandedW") << Value(0.0);
         // 80.0 has no fraction, yet it must come back from the file as a double and not as an
@@ -247,26 +297,54 @@
         QCOMPARE(nextStart.property(property.constData()), value);
     }
 
+    // One row per property. The change signals of all the preferences are watched while one of them
+    // is set, so a signal sent for the wrong preference shows as well as a missing one.
+    void signalsOnlyRealChanges_data() {
+        QTest::addColumn<QByteArray>("property");
+        for (const QByteArray& name : allProperties())
+            QTest::newRow(name.constData()) << name;
+    }
     void signalsOnlyRealChanges() {
-        UserDefaults defaults(path());
-        LocalPrefs prefs(defaults);
-        QSignalSpy pinned(&prefs, &LocalPrefs::alwaysOnTopChanged);
-        QSignalSpy width(&prefs, &LocalPrefs::expandedPresetWidthChanged);
-        prefs.setAlwaysOnTop(false); // the default: no change, but written
-        QCOMPARE(pinned.count(), 0);
-        QCOMPARE(defaults.boolValue(QStringLiteral("mac.alwaysOnTop")), std::optional<bool>(false));
-        // The first call changes false to true and signals; the second finds true already there.
+        QFETCH(QByteArray, property);
+        UserDefaults defaults(path());
+        LocalPrefs prefs(defaults);
+        const QMetaObject* meta = prefs.metaObject();
+        // A deque, because a spy can be neither copied nor moved.
+        std::deque<QSignalSpy> spies;
+        const QSignalSpy* own = nullptr;
+        for (const QByteArray& name : allProperties()) {
+            const QMetaProperty declared = meta->property(meta->indexOfProperty(name.constData()));
+            spies.emplace_back(&prefs, declared.notifySignal());
+            // Not valid when the property has no NOTIFY signal.
+            QVERIFY2(spies.back().isValid(), name.constData());
+            if (name == property)
+                own = &spies.back();
+        }
+        QVERIFY(own);
+        auto total = [&] {
+            qsizetype calls = 0;
+            for (const QSignalSpy& spy : spies)
+                calls += spy.count();
+            return calls;
+        };
+        const QVariant initial = prefs.property(property.constData());
+        const QVariant other = otherValue(initial);
+        QVERIFY(other.isValid());
+        // Nothing was stored before, but the value as read does not change, so no signal follows.
+        QVERIFY(prefs.setProperty(property.constData(), initial));
+        QCOMPARE(total(), 0);
+        // The first call changes the value and signals; the second finds it already there.
         // Together they give a count of 1.
-        prefs.setAlwaysOnTop(true);
-        prefs.setAlwaysOnTop(true);
-        QCOMPARE(pinned.count(), 1);
-        QCOMPARE(pinned.at(0).at(0).toBool(), true);
-        // 1080 is the default width, so although nothing was stored before, the value as read does
-        // not change and no signal follows. 900 does differ.
-        prefs.setExpandedPresetWidth(1080);
-        QCOMPARE(width.count(), 0);
-        prefs.setExpandedPresetWidth(900);
-        QCOMPARE(width.count(), 1);
+        QVERIFY(prefs.setProperty(property.constData(), other));
+        QVERIFY(prefs.setProperty(property.constData(), other));
+        QCOMPARE(own->count(), 1);
+        QCOMPARE(own->at(0).at(0), other);
+        // Going back to the default is a change like any other.
+        QVERIFY(prefs.setProperty(property.constData(), initial));
+        QCOMPARE(own->count(), 2);
+        QCOMPARE(own->at(1).at(0), initial);
+        // All the calls were its own: no other preference's signal was sent on the way.
+        QCOMPARE(total(), own->count());
     }
 
     // A slot that sets the preference again leaves its own value in the file.
